The typing tests check too little between the first keystroke and the last. Runs that leave a bracket pair or type inside one compare only the final text, so a closer forgotten too late or shifted wrongly can go unnoticed. The pairing and wrapping tables never undo what they typed, and redo is not exercised at all. I want the remembered closers checked after each command of a type-over run, with quotes, two cursors and leaving past the closer included. Single-step typing cases should be undone and redone. Tab-indented, CRLF and two-line cases should join the reindent table.

The type-over test holds three hand-written runs, and they are checked unevenly. The first, on "f|", looks at auto_closed after the opener and again after the closer. The second, which moves Left and then Right, and the third, which types "ab" inside the pair, compare only the marked text after the last command. What happens in between is described in comments, but no assertion backs it.

That matters because the list of offsets is the real state behind type-over. The comment in the second run says that Left is what forgets the closer. The present lines would pass just as well if Left kept the offset and Right dropped it, because the next check comes only after the final ")" has been typed. A fault of that kind would point at the wrong command, or at none.

I turn the three runs into one table of scenarios. Each step either types a text or performs a motion, and it carries the marked text and the recorded offsets expected right after it. One loop runs every scenario. The alternative is to put two more assertions after each existing call, but that buries each run in repeated lines and makes a new run costly to add. With the table, a new run is a few rows.

For the Left and Right run the values are as follows. Typing "(" into "f|" gives "f(|)" with the list {2}, because the closer is the third byte. Left gives "f|()" and the list must already be empty. Right gives "f(|)", still with an empty list, and ")" gives "f()|)". The present lines check the last of these four states; the new ones check all four.

The run with text inside the pair gains the same precision. The opener typed into an empty document gives "(|)" and {1}. Typing "ab" gives "(ab|)", and the record has to be {3}, which is where the caret stands. The closing ")" then gives "(ab)|" and an empty list. Today the shift from 1 to 3 is only inferred from the closer not being doubled.

Three runs are new. Leaving the pair with Right and coming back with Left mirrors the existing one, since passing the closer is also moving out of the pair. A quote is both opener and closer, so typing it a second time could pair or insert instead of stepping over; "a |" goes to "a '|'" with {3}, then "a 'x|'" with {4}, then "a 'x'|". Two cursors on two lines check that an insertion at the first caret also moves the closer belonging to the second: {2, 6} becomes {3, 8} after one "x" at each.

I also extend the first run by one more ")". After the type-over the list is empty, so the second ")" has to be inserted and "f()|" becomes "f())|". This shows that a recorded closer is used up once and does not linger.

Undo is the second weakness. The pairing table compares the text after typing and stops there, and so does the wrap table. An editor command commits as one undo step that stores the selections before and after it, so both directions can be compared with strings the tables already contain. I put the check in one helper, expect_one_step, which compares the result, requires a history size of 1, undoes to the text before, and redoes to the text after.

Redo deserves its place there because undo alone uses only the selections stored before the command. For the three cursors, undo has to give "a|\nb|\nc|" and redo has to give "a(|)\nb(|)\nc(|)" with every caret back inside its pair. If the carets after the command were stored wrongly, the present test would still pass.

The row with empty text cannot go through that helper, since it must leave no step. I branch on the typed text: an empty one compares the marked text and expects an empty history. The read-only case gets the same expectation, because a refused keystroke should not leave an undo step either.

For wrapping I add a row with two selections of opposite direction in one document. "ab" is selected forward and "cd" backward, and both must keep their direction after "[" is typed, after undo and after redo. The longer sequence that ends in "x(abc)y" already counts three steps. I now undo them one at a time, which should show "x(abc)" with the caret at the end, then "x" followed by the selected "abc", then "|abc". A count of three alone does not say where the boundaries between the steps lie.

The reindent table uses spaces and line feeds only, and one caret per row. I add two tabs before the caret, a CRLF line, a line already at the wanted width and two carets on separate lines. For the tab row, an answer of 0 turns "{\n\t\t|" into "{\n}|". I keep the answer at 0 there on purpose, because a nonzero answer would also depend on whether the new indentation is written as tabs or spaces. The loop already checks one step and undo, so it only gains redo by using the helper.

I leave two type-over cases out. One is a pair opened inside another pair, and the other is moving the caret within a pair without leaving it. The comments here say that moving out drops the record, but they do not settle how the record behaves in those two cases, so that still has to be checked in the implementation before a test fixes it.

The existing checks all survive, either in place or inside the table and the helper, and each failure message names the scenario and the step. The run comparisons depend on no timing: none of them asserts whether neighbouring keystrokes merge into one history step. The comment at the top needs to mention comparing the list after each command and redoing a step, since it speaks only of history sizes and undo.

@@ -3,8 +3,9 @@
  * together, so one comparison covers both the edit and where the cursors end up. Typing an opener
  * may insert its closer and record that closer's offset in the editor's auto_closed list; a later
  * closer is typed over only while its offset is still listed. Later edits shift the listed
- * offsets, and moving out of the pair drops them. History sizes and undo check how many steps each
- * command leaves behind.
+ * offsets, and moving out of the pair drops them, so runs of commands compare the list after each
+ * command. History sizes check how many steps a command leaves behind, and undoing and redoing a
+ * step checks the text and selections on both sides of it.
  */
 #include "editor/typing.h"
 
@@ -14,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using editor_test::Marked_Doc;
 
 namespace {
+
+// The recorded closers as a plain list, to compare with a table's.
+std::vector<int64_t> recorded_closers(const editor::Editor &ed) {
+  return {ed.auto_closed.begin(), ed.auto_closed.end()};
+}
+
+// For a document that has seen one command: its result is `after`, it left a single step, and undo
+// and redo go between the two texts with their selections.
+void expect_one_step(Marked_Doc &d, const char *before, const char *after, const char *what) {
+  EXPECT_EQ(d.marked(), after) << what;
+  EXPECT_EQ(d.doc->buffer->history.size(), 1u) << what;
+  editor::undo(d.ed());
+  EXPECT_EQ(d.marked(), before) << what << ", undone";
+  editor::redo(d.ed());
+  EXPECT_EQ(d.marked(), after) << what << ", redone";
+}
 
 // The language's indentation as a test double: the same width for every line, or none.
 editor::Indent_Answer fixed_indent(void *data, int64_t) {
@@ -60,7 +79,13 @@
   for (const Row &r : rows) {
     Marked_Doc d(r.before);
     editor::type_text(d.ed(), r.typed);
-    EXPECT_EQ(d.marked(), r.after) << r.what;
+    if (*r.typed) {
+      expect_one_step(d, r.before, r.after, r.what);
+    } else {
+      // Nothing typed leaves nothing to undo.
+      EXPECT_EQ(d.marked(), r.after) << r.what;
+      EXPECT_TRUE(d.doc->buffer->history.empty()) << r.what;
+    }
   }
 }
 
@@ -76,11 +101,18 @@
        "abc\xE2\x80\xB9",
        "x [\xE2\x80\xBA"
        "abc\xE2\x80\xB9]"},
+      // Both directions in one document, each kept by its own selection.
+      {"\xE2\x80\xB9"
+       "ab\xE2\x80\xBA \xE2\x80\xBA"
+       "cd\xE2\x80\xB9",
+       "[\xE2\x80\xB9"
+       "ab\xE2\x80\xBA] [\xE2\x80\xBA"
+       "cd\xE2\x80\xB9]"},
   };
   for (auto &r : rows) {
     Marked_Doc d(r[0]);
     editor::type_text(d.ed(), "[");
-    EXPECT_EQ(d.marked(), r[1]);
+    expect_one_step(d, r[0], r[1], r[0]);
   }
   // Typing before and after the wrap makes three steps: the wrap does not coalesce.
   Marked_Doc d("|abc");
@@ -93,48 +125,79 @@
   editor::type_text(d.ed(), "y");
   EXPECT_EQ(d.text(), "x(abc)y");
   EXPECT_EQ(d.doc->buffer->history.size(), 3u);
+  // Undone one at a time, the steps end where the commands did: "y", the wrap, "x".
+  editor::undo(d.ed());
+  EXPECT_EQ(d.marked(), "x(abc)|");
+  editor::undo(d.ed());
+  EXPECT_EQ(d.marked(),
+            "x\xE2\x80\xB9"
+            "abc\xE2\x80\xBA");
+  editor::undo(d.ed());
+  EXPECT_EQ(d.marked(), "|abc");
 }
 
 TEST(TypeText, TypeOverOnlyWhileAutoInserted) {
-  Marked_Doc d("f|");
-  editor::type_text(d.ed(), "(");
-  EXPECT_EQ(d.marked(), "f(|)");
-  // In "f()" the closer is the byte at offset 2.
-  EXPECT_EQ(std::vector<int64_t>(d.ed().auto_closed.begin(), d.ed().auto_closed.end()), std::vector<int64_t>{2});
-  editor::type_text(d.ed(), ")");
-  EXPECT_EQ(d.marked(), "f()|");
-  EXPECT_TRUE(d.ed().auto_closed.empty());
-
-  Marked_Doc e("f|");
-  editor::type_text(e.ed(), "(");
-  // Left passes the opener and so leaves the pair, which forgets the closer. Right returns to the
-  // same place, but the next ")" is now inserted as ordinary text.
-  editor::move(e.ed(), editor::Motion::Left, false, {});
-  editor::move(e.ed(), editor::Motion::Right, false, {});
-  editor::type_text(e.ed(), ")");
-  EXPECT_EQ(e.marked(), "f()|)");
-
-  // Typing inside the pair keeps the closer's offset, mapped past the new text.
-  Marked_Doc g("|");
-  // The closer is recorded at offset 1; inserting "ab" before it must shift the record to 3, where
-  // the caret then stands, or the last ")" would be doubled.
-  editor::type_text(g.ed(), "(");
-  editor::type_text(g.ed(), "ab");
-  editor::type_text(g.ed(), ")");
-  EXPECT_EQ(g.marked(), "(ab)|");
+  using editor::Motion;
+  // One command of a run and what it leaves: the marked text and the recorded closers.
+  struct Step {
+    const char *typed;  // null when the step is `motion`
+    const char *after;
+    std::vector<int64_t> closers;
+    Motion motion = Motion::Left;
+  };
+  struct Scenario {
+    const char *what;
+    const char *before;
+    std::vector<Step> steps;
+  };
+  const Scenario scenarios[] = {
+      // In "f()" the closer is the byte at offset 2. Typing over it uses the record up, so one more
+      // ")" is inserted.
+      {"typed over once", "f|", {{"(", "f(|)", {2}}, {")", "f()|", {}}, {")", "f())|", {}}}},
+      // Left passes the opener and so leaves the pair, which forgets the closer. Right returns to
+      // the same place, but the next ")" is now inserted as ordinary text.
+      {"left before the opener",
+       "f|",
+       {{"(", "f(|)", {2}},
+        {nullptr, "f|()", {}, Motion::Left},
+        {nullptr, "f(|)", {}, Motion::Right},
+        {")", "f()|)", {}}}},
+      {"left past the closer",
+       "f|",
+       {{"(", "f(|)", {2}},
+        {nullptr, "f()|", {}, Motion::Right},
+        {nullptr, "f(|)", {}, Motion::Left},
+        {")", "f()|)", {}}}},
+      // Typing inside the pair keeps the closer's offset, mapped past the new text: "ab" must shift
+      // the record from 1 to 3, where the caret then stands, or the last ")" would be doubled.
+      {"text inside the pair", "|", {{"(", "(|)", {1}}, {"ab", "(ab|)", {3}}, {")", "(ab)|", {}}}},
+      {"a quote is its own closer", "a |", {{"'", "a '|'", {3}}, {"x", "a 'x|'", {4}}, {"'", "a 'x'|", {}}}},
+      // The second closer also moves by what the first cursor inserts.
+      {"two cursors",
+       "a|\nb|",
+       {{"(", "a(|)\nb(|)", {2, 6}}, {"x", "a(x|)\nb(x|)", {3, 8}}, {")", "a(x)|\nb(x)|", {}}}},
+  };
+  for (const Scenario &s : scenarios) {
+    Marked_Doc d(s.before);
+    for (size_t i = 0; i < s.steps.size(); i++) {
+      const Step &step = s.steps[i];
+      if (step.typed)
+        editor::type_text(d.ed(), step.typed);
+      else
+        editor::move(d.ed(), step.motion, false, {});
+      EXPECT_EQ(d.marked(), step.after) << s.what << ", step " << i;
+      EXPECT_EQ(recorded_closers(d.ed()), step.closers) << s.what << ", step " << i;
+    }
+  }
 }
 
 TEST(TypeText, ThreeCursorsOneStep) {
   Marked_Doc d("a|\nb|\nc|");
   editor::type_text(d.ed(), "(");
-  EXPECT_EQ(d.marked(), "a(|)\nb(|)\nc(|)");
-  EXPECT_EQ(d.doc->buffer->history.size(), 1u);
   // Offsets count in the finished text "a()\nb()\nc()", so each one includes the pairs inserted at
   // the cursors before it.
-  EXPECT_EQ(std::vector<int64_t>(d.ed().auto_closed.begin(), d.ed().auto_closed.end()),
-            (std::vector<int64_t>{2, 6, 10}));
-  editor::undo(d.ed());
-  EXPECT_EQ(d.marked(), "a|\nb|\nc|");
+  EXPECT_EQ(recorded_closers(d.ed()), (std::vector<int64_t>{2, 6, 10}));
+  expect_one_step(d, "a|\nb|\nc|", "a(|)\nb(|)\nc(|)", "three cursors");
 }
 
 TEST(TypeText, ClosingBracketReindentsItsLine) {
@@ -153,6 +216,10 @@
       {"never deeper", 8, "{\n  |", "{\n  }|"},
       {"after other text, left alone", 0, "{\n    x |", "{\n    x }|"},
       {"no answer, left alone", -1, "{\n    |", "{\n    }|"},
+      {"already at the answer", 4, "{\n    |", "{\n    }|"},
+      {"tabs move back", 0, "{\n\t\t|", "{\n}|"},
+      {"a CRLF line moves back", 0, "{\r\n        |", "{\r\n}|"},
+      {"two lines move back", 0, "{\n    |\n        |", "{\n}|\n}|"},
   };
   for (const Row &r : rows) {
     // indent_data takes a pointer to non-const, which the const row can't supply, and the copy
@@ -162,12 +229,9 @@
     d.ed().indent_for_line = fixed_indent;
     d.ed().indent_data = &answer;
     editor::type_text(d.ed(), "}");
-    EXPECT_EQ(d.marked(), r.after) << r.what;
     // The typed closer and the reindent share one step, so a single undo brings back both the old
-    // blanks and the caret.
-    EXPECT_EQ(d.doc->buffer->history.size(), 1u) << r.what;
-    editor::undo(d.ed());
-    EXPECT_EQ(d.marked(), r.before) << r.what;
+    // blanks and the caret, and a single redo repeats both changes.
+    expect_one_step(d, r.before, r.after, r.what);
   }
 }
 
@@ -188,6 +252,7 @@
   editor::type_text(r.ed(), "(");
   EXPECT_EQ(r.marked(), "a|");
   EXPECT_TRUE(r.ed().auto_closed.empty());
+  EXPECT_TRUE(r.doc->buffer->history.empty());
 }
 
 // The bytes are "a" at 0, a two-byte letter at 1, a stray byte at 3 and a three-byte sequence cut
